The `okeyLeaderboard` operation of `data_fetch` always asks the server for 50 rows. A small view that shows only the top ten still fetches and parses the full list, and a `limit` put in its fields is silently ignored.

Let the page give an optional `limit` from 1 to 50 next to `scope`. Without it, or with null, the request must stay as it is today, with 50 rows. A whole number outside that range that still fits the field should be refused with "invalid okey limit", so that a wrong value is noticed rather than quietly replaced.

The `okeyLeaderboard` row declares a single field, `scope`, and its path template ends in the literal `limit=50`. The number of rows is therefore fixed when the table is compiled, and nothing the page sends can influence it. The operation reader skips keys that name no field, so a page that sends a `limit` gets no error either; it simply receives up to 50 rows. The server parameter is already in the URL, so what is missing is a way for the caller to set its value.

The natural shape is an optional field on the same row, with the literal 50 in the template replaced by a `{limit}` placeholder. A placeholder that is not an id must be filled by a step, which is how `scope` already reaches the path. I therefore need one more step after `scope("scope")`, and the other operations can stay untouched.

The field kind matters here. An `i64` field that appears in a path is treated as an id and checked positive, with an error text made from its key. That would be the wrong check for a count, and it would also get in the way when the field is absent. I use `opt(u32("limit"))` instead, and I record the reason in the comment above the table, because a later reader could easily change the kind to match the `i64` fields of other rows. The `u32` kind also means that the reader itself refuses a negative number or a text before any step runs.

The shared steps already contain `steps::clamp`, which takes a default and brings a given value into a range without complaint. It would work mechanically, but it hides mistakes: a page asking for 200 rows would get 50 and might conclude that the leaderboard has only 50 players. The neighbouring `scope` value is matched exactly and refused with a fixed text when it is wrong, so I prefer the same strictness for `limit`. That calls for a small local step, `run_limit`, which fails with "invalid okey limit".

For the upper bound I choose 50, because it is the only value the present request shows the server being asked for. Whether the server accepts larger numbers still has to be checked, and offering them now could turn a working call into a refused or silently shortened one. Because the default and the maximum are the same number, one constant, `kLeaderboardMaxRows`, serves both, and the step constructor sets `fallback` and `high` from it. If the two ever need to differ, `Step` already has separate members for them.

With `{"okeyLeaderboard": {"scope": "weekly", "limit": 10}}`, the present row skips `limit` and requests `/okey/leaderboard?scope=weekly&limit=50`. With the new row, the step finds 10, sees that it lies between 1 and 50, and the request becomes `/okey/leaderboard?scope=weekly&limit=10`. With `{"okeyLeaderboard": {"scope": "weekly"}}` the field is not given, so `find` returns a null pointer, the fallback of 50 is written, and the path is identical to today's. An explicit null takes the same route, because an optional field treats null as not given.

At the edges, 1 and 50 are both accepted, while 0 and 51 are refused. Today both of those calls succeed with 50 rows because the key is ignored, so this is a visible difference for a page that already sends a meaningless `limit`. I accept it, since such a value cannot have had any effect so far. The steps run in the row's order, so a call with both a bad scope and a bad limit still reports the scope first. The comparison is done in `std::int64_t`, which holds every `std::uint32_t` value, so a very large count cannot wrap into the valid range.

Little else has to change. The table keeps its twelve operations in the same order, which matters because a test counts them, and `scope` stays a required field. The step uses `std::uint32_t` and `std::int64_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in.

A test should pin the built path for a missing limit, for null, for 1, for 10 and for 50, and the text "invalid okey limit" for 0 and 51. It should also check that -1 is refused by the reader as outside `u32`, and that a wrong scope together with a wrong limit yields the scope error. The missing-limit case is the most important one, because it protects the pages that call the operation today.

@@ -1,6 +1,7 @@
 #include "commands/data_cmds.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "commands/fetch_command.hpp"
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kScopes[] = {"all", "weekly", "monthly"};
 
+// The most rows one okey leaderboard request asks for, and what it asks for when the page
+// gives no limit.
+constexpr std::int64_t kLeaderboardMaxRows = 50;
+
 // The okey scope: exactly "all", "weekly" or "monthly" (no trimming, no case folding), else
 // "invalid okey scope"; it fills the placeholder of its key.
 Checked<void> run_scope(const Step& s, const Operation& o, RequestDraft& draft) {
@@ -28,9 +33,30 @@
 }
 constexpr Step scope(std::string_view key) { return Step{.run = &run_scope, .key = key, .target = key}; }
 
+// The row limit: not given, the step's fallback; a given one must lie in [low, high], else
+// "invalid okey limit" (refused, not clamped: the page learns that its number was not used);
+// it fills the placeholder of its key.
+Checked<void> run_limit(const Step& s, const Operation& o, RequestDraft& draft) {
+  std::int64_t limit = s.fallback;
+  if (const std::uint32_t* given = o.find<std::uint32_t>(s.key)) {
+    limit = *given;
+    if (limit < s.low || limit > s.high) {
+      return std::unexpected(ops::invalid("invalid okey limit"));
+    }
+  }
+  draft.set_path_value(s.key, std::to_string(limit));
+  return {};
+}
+// A limit of 1 to `max_rows` rows; `max_rows` when the field is not given.
+constexpr Step row_limit(std::string_view key, std::int64_t max_rows) {
+  return Step{
+      .run = &run_limit, .key = key, .target = key, .fallback = max_rows, .low = 1, .high = max_rows};
+}
+
 constexpr ops::BodyMode kNoBody = ops::BodyMode::none;
 
-// No operation sends a body, the two POSTs included.
+// No operation sends a body, the two POSTs included. The leaderboard's limit is a u32 field
+// because an i64 field named in a path is checked as an id.
 constexpr auto kDataOps = ops::make_table(
     ops::Tagging::external_units,
     {
@@ -50,7 +76,9 @@
             .get("/voice/group/{group_id}/participants")
             .ids({{"group_id", "invalid group id"}}),
         op("turnCredentials", {}).get("/voice/turn-credentials"),
-        op("okeyLeaderboard", {str("scope")}).get("/okey/leaderboard?scope={scope}&limit=50").then({scope("scope")}),
+        op("okeyLeaderboard", {str("scope"), opt(u32("limit"))})
+            .get("/okey/leaderboard?scope={scope}&limit={limit}")
+            .then({scope("scope"), row_limit("limit", kLeaderboardMaxRows)}),
         op("okeyMyStats", {str("scope")}).get("/okey/stats/me?scope={scope}").then({scope("scope")}),
     });
 
